A window that is meant to be seen always opens at the configured size, even when the first display is too small for it. On a 1366x768 laptop the default 540x960 portrait window reaches past the top and bottom of the screen, so its title bar is out of reach and part of the game is hidden. Such a window should open smaller, in the same proportions down to the existing minimum size, and lie within the usable part of the display with room for its title bar. Windows that already fit, hidden windows and runs on the offscreen driver must open as they do today.

Today `open()` passes `config.width` and `config.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing on that path asks how large the display is. The default configuration is 540x960, which is taller than many laptop screens, so the first run of the game on such a machine can show a window that the user can neither see whole nor easily move.

Take a 1366x768 display whose bottom 40 units belong to a taskbar. SDL centres 960 units of height on 768, which puts the top of the drawable area at y = -96 and the bottom at 864. The title bar sits above the drawable area, so it is off the screen entirely. Some window managers probably correct this on their own, but I don't want to depend on that.

SDL can report the needed rectangle through `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the platform knows about them. I query display 0, because `SDL_WINDOWPOS_CENTERED` without a display index means the first display, which is where the window goes today. The call needs the video subsystem running, and at the point of window creation it already is. The bounds use the same units as window sizes, so no high-DPI conversion is involved.

The usable height is not all available, because SDL's window size and position describe the drawable area without the frame. `SDL_GetWindowBordersSize` could give the exact frame, but only for a window that is already on the screen, so using it would mean showing the window at the wrong size and then resizing it. I prefer a fixed allowance of 40 units for the title bar, held in `kTitleBarRoom`. It is an estimate, and a slightly generous one costs little.

When the window is too big, I scale both sides by one factor, the smaller of the two ratios between room and requested size. The game is laid out as portrait 9:16, so clamping width and height independently would distort the shape it is designed for. In the laptop example the usable area is 1366x728 and the room is 1366x688. The factor is 688/960, and the result is 387x688.

The position has to change together with the size. Centring on the full display would put a 688-unit window at y = 40 here only by coincidence, because the panel happens to be as tall as the allowance. With the panel at the top of the screen, the same centring would hide the title bar behind it. I therefore centre a shrunken window within the usable room itself. On the laptop that gives x = 489 and y = 40, so the drawable area ends at 728, exactly where the taskbar begins.

A landscape request goes through the same arithmetic. Asking for 1920x1080 on a 1920x1080 display with a 40-unit bottom panel gives y = 0 today, so the title bar is cut off and the panel overlaps the window. The room is then 1920x1000, and the window becomes 1778x1000 at x = 71, y = 40. I round to the nearest integer instead of truncating, so that a floating-point result just below 1000 does not lose a unit.

A request that fits the room keeps its exact size and `SDL_WINDOWPOS_CENTERED`, so the common case on a large monitor does not change. The cost is that such a window is still centred on the whole display, and an unusually thick panel could overlap its edge by a few units. Recentring every window in the usable area would avoid that, but it would also move windows for users who have no problem now, so I leave those alone.

Hidden windows must keep the size they ask for. `WindowConfig` describes `hidden` as meant for benchmarks and tests, and the render benchmark reads `drawableSize()`, so a size that depended on the attached monitor would make its results hard to compare. The same holds for the offscreen and dummy drivers, which do report a display size even though no one sees the display. `open()` already names that pair when it rejects SDL's silent fallback, so I put the test into `showsNothing` and use it in both places.

A browser build is the other exception. There the window is a canvas, and the page decides how it is laid out, so the size of the monitor is the wrong limit. I leave SDL's `emscripten` driver out of the fitting by name. This cannot go into `showsNothing`, because `open()` returns an error for those drivers, and a browser canvas is certainly visible.

The minimum size of 180x320 still applies, and I want one definition of it that both the fitting and `SDL_SetWindowMinimumSize` use. If the fitting went below it, SDL would enlarge the window afterwards and the computed position would no longer match. On a usable area of 800x340 the room is 300 high, and 540x960 would scale to 169x300, so the result becomes 180x320. The offsets are held at zero or more, so the excess goes past the bottom edge and the title bar stays reachable.

Fullscreen needs no case of its own. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display whatever the requested size, and the size passed at creation is probably what SDL restores when fullscreen ends. Fitting it anyway means that a player who starts in fullscreen and then presses F11 should land in a window that fits. If the bounds query fails, I log SDL's message and keep the configured size, since a window that may be too tall is better than none.

With the placement decided first, the flags and the creation call form one step that depends only on the configuration and that placement. I move them into a small `createWindow` helper, because `open()` is already a long sequence of steps, and the flags themselves stay as they are. The framebuffer attributes must still be set before the window exists, so they stay in `open()` ahead of the helper. The closing log line has to report the size actually requested from SDL, or it would say 540x960 for a 387x688 window. A separate line says when and why the size was reduced.

A test under the offscreen driver should open a visible 540x960 window and expect `windowSize()` to return exactly that, which pins the exemption. The shrinking needs a real or virtual display of known size. At 1366x768 without a panel the room is 728 high, so the expected window is 410x728. A hidden window on the same display should still be 540x960. It remains to be checked whether any scripted run opens a visible window larger than its virtual display and relies on that size.

@@ -3,6 +3,9 @@
  * that fails fills `error` and returns null, and the destructor releases what had been made by
  * then. Once open, the methods pass requests to SDL for the one window held here, and the vsync
  * result is remembered for the frame pacer's sake.
+ *
+ * A window that will be seen is first fitted to the display: one too large for it opens smaller, in
+ * the same shape, with its title bar within reach.
  */
 #include "platform/window/window.h"
 
@@ -11,7 +14,10 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/core/input.h"
 #include "platform/core/log.h"
@@ -21,6 +27,70 @@
 
 namespace engine::window {
 namespace {
+
+// A third of the default 540x960, so the smallest window keeps the 9:16 shape.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+
+// Height left free for the title bar. SDL's window sizes and positions leave the frame out, and SDL
+// can measure the frame only on a window that is already on the screen.
+constexpr int kTitleBarRoom = 40;
+
+// The position and size a window is created with; unless told otherwise, SDL centres it on the
+// first display.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+// SDL's drivers without a screen. They report a display size too, but nobody looks at it.
+bool showsNothing(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// One factor for both sides keeps the shape; only the smallest window's size overrides it.
+glm::ivec2 shrinkToFit(glm::ivec2 asked, glm::ivec2 room) {
+  const double scale = std::min(static_cast<double>(room.x) / asked.x, static_cast<double>(room.y) / asked.y);
+  return {std::max(kMinWidth, static_cast<int>(std::lround(asked.x * scale))),
+          std::max(kMinHeight, static_cast<int>(std::lround(asked.y * scale)))};
+}
+
+// The configured size, centred by SDL, unless the window will be seen and is too large for the
+// first display's usable area (the part without panels and docks).
+Placement placeWindow(const WindowConfig& config, std::string_view driver) {
+  Placement place;
+  place.width = config.width;
+  place.height = config.height;
+  // In a browser the page lays out the canvas, so the monitor's size is no limit there.
+  if (config.hidden || showsNothing(driver) || driver == "emscripten") return place;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    log::warn("the display's usable area is unknown ({}); the window keeps its size", SDL_GetError());
+    return place;
+  }
+  const glm::ivec2 room{usable.w, usable.h - kTitleBarRoom};
+  if (config.width <= room.x && config.height <= room.y) return place;
+
+  const glm::ivec2 size = shrinkToFit({config.width, config.height}, room);
+  place.width = size.x;
+  place.height = size.y;
+  // Centred in the usable area, which SDL's own centring ignores. Where even the smallest window is
+  // too large, it runs over the right and bottom edges and the title bar stays in reach.
+  place.x = usable.x + std::max(0, (room.x - size.x) / 2);
+  place.y = usable.y + kTitleBarRoom + std::max(0, (room.y - size.y) / 2);
+  log::info("a {}x{} window does not fit the display's usable {}x{}; opening it at {}x{}", config.width,
+            config.height, usable.w, usable.h, place.width, place.height);
+  return place;
+}
+
+// Null when SDL refuses, with the reason in SDL_GetError().
+SDL_Window* createWindow(const WindowConfig& config, const Placement& place) {
+  std::uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
+  return SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.width, place.height, flags);
+}
 
 // SDL reads these attributes when it creates a context, so a second try on the same window only
 // has to overwrite all three.
@@ -73,7 +143,7 @@
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   // Catches what displayAvailable() cannot: DISPLAY may be set but unusable, and SDL then settles
   // for a driver that shows nothing. A driver named in the environment is accepted as it is.
-  if (!SDL_getenv("SDL_VIDEODRIVER") && (driver == "offscreen" || driver == "dummy")) {
+  if (!SDL_getenv("SDL_VIDEODRIVER") && showsNothing(driver)) {
     error = "no display (SDL chose its " + driver + " video driver)";
     return nullptr;
   }
@@ -91,18 +161,13 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  std::uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
-  self->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   config.width, config.height, flags);
+  const Placement place = placeWindow(config, driver);
+  self->window_ = createWindow(config, place);
   if (!self->window_) {
     error = SDL_GetError();
     return nullptr;
   }
-  // A third of the default 540x960, so the smallest window keeps the 9:16 shape.
-  SDL_SetWindowMinimumSize(self->window_, 180, 320);
+  SDL_SetWindowMinimumSize(self->window_, kMinWidth, kMinHeight);
   startup_trace::mark("window made");
 
   SDL_GLContext ctx = tryContext(self->window_, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
@@ -123,7 +188,7 @@
   self->setVsync(config.vsync);
   self->description_ = std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + " on " +
                        reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  log::info("window {}x{} ({}), {}, vsync {}", config.width, config.height, SDL_GetCurrentVideoDriver(),
+  log::info("window {}x{} ({}), {}, vsync {}", place.width, place.height, SDL_GetCurrentVideoDriver(),
             self->description_, self->vsync_ ? "on" : "off (frame limiter)");
   return self;
 }
